The output-file tests do not pin down what happens when an output file ends. A run goes through several output periods, so it has to finish one file, start the next and finally close the last one. A mistake there would lose records or put them in the wrong variable without any test failing. Please add coverage showing that the finished file keeps its last record, that the next file starts again at its first record with each field under its own name, and that the end of the run leaves the last file closed and readable.

The comment at the top of this test file lists what it covers: names, header, records, the record index, the stops and the maxima files. Neither the change from one output file to the next nor the closing of the last file is in that list. Those are the moments when records are most easily lost, because a netCDF file that is replaced or abandoned while still open may lack its latest data.

The program has a defined behaviour for both moments. `fill_nc_header` with `iopt` 1 closes the open file before it creates the file of the current `run.ifile`, and `model_finalize` closes the output file as part of ending the run. I can therefore write expectations from that contract without touching the program, and the work stays within the tests.

For the change of file I want a test that writes on both sides of the boundary. With an output every 2 steps and 10 steps per file, step 10 is record 5, the last of file 1, and step 12 is record 1 of file 2. With 5 resident nodes, "elev" in file 1 then holds 25 values, and those of record 5 start at index 20, where I expect 10. In file 2, "elev" holds exactly five values of 12, and "time" holds the single value `float(12 * 0.1)`. Today the record index in file 2 is checked only with that file as the first one opened, and nothing checks this pair of steps, so an index that ran on across a change of file could pass unnoticed. With the new test, "elev" in file 2 would have more than five values and the comparison would fail.

The variable ids need separate attention. A caller keeps the id of its field between calls, and after the change of file that id belongs to a file that is already closed. If I wrote the fields in the same order in both files, the old ids would happen to be right again and the test would prove little. So I write "elev" and then "other" in file 1, and "other" and then "elev" in file 2. NetCDF numbers variables in the order of their definition, so the two ids must change places. I also give the two fields different values in file 2, 12 for "elev" and -12 for "other", so that a mix-up shows in the data as well as in the ids.

I also want to see that the old file is really closed at the change. `netcdf_writers_open` gives the number of files open for writing, and I compare it with its value after the first header rather than with 1, so the check does not depend on what else the test program has open. File 1 is read back while file 2 is still open, because that is the situation in which a reader would pick up a finished file during a run.

The end of the run gets its own test next to the maxima files. It writes one record, calls `model_finalize`, and checks that `outfile.file` is closed and that the five values can be read back. `model_finalize` also writes the maxima files of the resident nodes, which need coordinate and maxima tables that this test has no interest in. Setting `dom.np` to 0 after the record is written avoids filling them, since there is then no node to list. The record already in the file keeps its five nodes.

I considered adding the open file to the existing `ModelFinalize` test instead. That test is about the diffusion warning, the completion line and the units, and it goes through a table of diffusion numbers, so an output file there would repeat the same check for each number and blur what a failure means.

Both new tests need every value of a variable, so a small helper, `stored`, opens the file of process 0 by its number, sizes the buffer from the variable's shape and reads it. Sizing from the shape matters, because a wrong number of records then shows up as a failed comparison and not as a read past the end of a buffer. The top comment has to name the two new subjects, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The per-process netCDF output files: names, header, records of every location and layer
-// code, the record index, the stops, and the maxima files of the end of run.
+// code, the record index, the change to the next file, the stops, and the maxima files and
+// the closed output file of the end of run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,16 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every value of variable `name` in output file `ifile` of process 0, in interface order.
+std::vector<float> stored(int ifile, const std::string& name) {
+  NcFile f = NcFile::open(output_file_name(0, ifile));
+  std::size_t n = 1;
+  for (auto s : f.var_shape(f.var_id(name))) n *= s;
+  std::vector<float> v(n);
+  f.get_var(f.var_id(name), v.data());
+  return v;
+}
 
 }  // namespace
 
@@ -269,6 +280,37 @@
   EXPECT_EQ(t[5], float(72 * 0.1));
 }
 
+// fill_nc_header(1) closes the open file, its records in place, and starts the next one, where
+// the records count from 1 again and the callers' ids of the old file are replaced.
+TEST(OutputFile, NextFile) {
+  OutputCase c;
+  fill_nc_header(0);
+  const int writers = netcdf_writers_open();
+  Array1<double> eta(dom.npa), other(dom.npa);
+  int id_a = -1, id_b = -1;
+  run.it = 10;  // record 5, the last of file 1 (10 steps per file, an output every 2)
+  eta.fill(10), other.fill(-10);
+  writeout_nc(id_a, "elev", 1, eta);
+  writeout_nc(id_b, "other", 1, other);
+  const int old_a = id_a, old_b = id_b;
+  run.ifile = 2;
+  fill_nc_header(1);
+  EXPECT_EQ(netcdf_writers_open(), writers);
+  const std::vector<float> first = stored(1, "elev");
+  ASSERT_EQ(first.size(), 25u);  // 5 records of 5 resident nodes
+  EXPECT_EQ(first[20], 10.0f);
+  run.it = 12;  // record 1 of file 2, the fields in the other order
+  eta.fill(12), other.fill(-12);
+  writeout_nc(id_b, "other", 1, other);
+  writeout_nc(id_a, "elev", 1, eta);
+  EXPECT_EQ(id_b, old_a);
+  EXPECT_EQ(id_a, old_b);
+  close_output_file();
+  EXPECT_EQ(stored(2, "elev"), std::vector<float>(5, 12.0f));
+  EXPECT_EQ(stored(2, "other"), std::vector<float>(5, -12.0f));
+  EXPECT_EQ(stored(2, "time"), std::vector<float>{float(12 * 0.1)});
+}
+
 TEST(OutputFile, Stops) {
   struct C { const char* label; int ifile, it, i23d; const char* name; bool outputs; std::vector<std::string> parts; };
   const C cases[] = {
@@ -319,6 +361,22 @@
   EXPECT_EQ(c.dir.read("outputs/maxdahv_0003"),
             " 1 1\n          7   0.100000000000E+03  -0.500000000000E+02   0.125000000000E+01"
             "  -0.750000000000E+00   0.100000000000E+01\n");
+}
+
+// The end of run closes the open output file, which then reads back with its last record.
+TEST(ModelFinalize, ClosesOutputFile) {
+  OutputCase c;
+  fill_nc_header(0);
+  run.it = 2;
+  Array1<double> eta(dom.npa);
+  eta.fill(2);
+  int id = -1;
+  writeout_nc(id, "elev", 1, eta);
+  ASSERT_TRUE(outfile.file.is_open());
+  dom.np = 0;  // no node for the maxima files, whose tables are not set up here
+  model_finalize();
+  EXPECT_FALSE(outfile.file.is_open());
+  EXPECT_EQ(stored(1, "elev"), std::vector<float>(5, 2.0f));
 }
 
 // End of run on one process: the warning of an excessive diffusion number, the completion line
